Checking the command line for -com and for the mistyped --com makes a lower-cased copy of every argument it looks at, in full. For a very long argument that means copying and converting all of it just to learn that it is not one of these short words. The checks should cost no more than the few characters they need, with the same options recognised in any case and the same error messages.

Both loops answer a question about a handful of characters by way of a full copy. Lower takes its std::string by value and returns one, so Lower(args[i]) copies the argument and converts it before anything is compared. In TakeComOption the result is only tested against "-com" and then thrown away. RefuseComWithTwoDashes does the same again, although it only needs to know whether the argument is "--com" or begins with "--com=". An argument that TakeComOption puts into rest probably passes through both loops, so it is copied in lower case twice.

For ordinary arguments the gain is small: an allocation saved here and there for a path that does not fit the string's internal buffer. The cost, however, grows with the length of an argument that has nothing to do with the COM port, and there is no reason for that. Take an argument of 100,000 bytes that starts with a slash. Today each loop copies and converts all 100,000 bytes, and the first byte already rules out a match. With an in-place comparison, the test against "-com" ends at the lengths, 100,000 against 4. The test against "--com" ends the same way, and the test for "--com=" looks at a view of the first six characters and stops at the first of them.

I use std::equal with both end iterators over std::string_view. With random-access iterators it compares the lengths before it calls the predicate, so I need no separate length test. The predicate applies std::tolower to an unsigned char and casts back to char, which keeps bytes above 0x7F safe, as the comment in Lower asks. The other route would be to cut the argument to a few characters and pass that to Lower. That still builds a string for each test, and "-com3" must not be cut down to "-com" by mistake, so a comparison without a copy is both cheaper and harder to get wrong. Lower itself stays as it is, because other code probably still needs a whole lowered string.

The matching must not shift. "-COM" still counts as the option and "-com3" still goes to rest, since its length is 5 and not 4. For "--COM=7" the present code lowers the whole text, finds the prefix and takes "7" from args[i]; the new code compares only "--COM=" and takes the same "7". "--Com" on its own is five characters long, so substr(0, 6) simply returns all five, and the first test recognises it. An empty argument matches neither form. The value shown in the message still comes from args[i] as typed, but the comment that speaks of a lowered copy has to change, because that copy no longer exists.

The tests call ParseCliOptions directly, so they can pin this down through its results: "-COM 3" gives port 3, "--COM=7" and "--Com 7" are usage errors that quote the argument as typed and suggest -com 7, and "--comx" does not get that suggestion. I would not test timing, since the difference is too small to measure reliably on a normal command line.

@@ -30,6 +30,16 @@
 // Well below kQuoteLimit, so that the short form stays shorter than what it replaces: a 61-byte
 // argument becomes 40 bytes plus "... (61 bytes)", 54 in all.
 constexpr std::size_t kQuoteStart = 40;
+
+// Whether the text is the given word in any case; the word itself is passed in lower case. Nothing
+// is copied, and a text of another length is refused by its length alone, so that a test made on
+// every argument does not grow with the longest one.
+bool EqualsAnyCase(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](unsigned char c, char cLower)
+                      { return static_cast<char>(std::tolower(c)) == cLower; });
+}
 
 std::string Lower(std::string strText)
 {
@@ -152,7 +162,7 @@
     {
         // The whole argument must match: "-COM" is taken, but "-com3" goes to rest and is left to
         // the later stages.
-        if (Lower(args[i]) != "-com")
+        if (!EqualsAnyCase(args[i], "-com"))
         {
             rest.push_back(args[i]);
             continue;
@@ -202,14 +212,17 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string lower = Lower(args[i]);
-        if (lower == "--com" || lower.starts_with("--com="))
+        // Only the first six characters matter for "--com="; substr gives fewer when the argument
+        // is shorter.
+        const std::string_view arg = args[i];
+        const bool bWithoutValue = EqualsAnyCase(arg, "--com");
+        if (bWithoutValue || EqualsAnyCase(arg.substr(0, 6), "--com="))
         {
             // "--com 7" shows the argument after it, or the letter N when it is the last;
-            // "--com=7" loses its first six characters and shows 7. The value is cut from args[i],
-            // not from the lowered copy, so it appears as typed.
+            // "--com=7" loses its first six characters and shows 7. The value is cut from args[i]
+            // itself, so it appears as typed.
             const std::string strValue =
-                lower == "--com" ? (i + 1 < args.size() ? args[i + 1] : "N") : args[i].substr(6);
+                bWithoutValue ? (i + 1 < args.size() ? args[i + 1] : "N") : args[i].substr(6);
             strText = args[i] + " is not an option: the COM port is given with one dash, -com " +
                       strValue;
             return ECliParse::UsageError;
